The touch layout tests check the player's own controls one finger at a time, on displays that lose nothing to a notch or system bar. Nothing checks that two thumbs can hold two controls of a rearranged layout, that a thumb can slide from one arrow to the other, or that controls pushed into the bottom corners keep inside the safe area. A reset of the layout is checked, but a reset of the keys is not. Please cover these cases, and have the press checks also confirm that a control is let go when the finger lifts. Keep every existing check.

The fixture drives a level through the real input path, but the way it does so is narrow. The `finger` helper always sends `e.finger = 5`, so every touch in these tests is the same finger. `pressesAt` puts that finger down, reads `isHeld`, lifts it and returns the answer. This is a good probe for "is the control here?", but it cannot express two thumbs on the screen, which is how a phone player runs and jumps.

`pressesAt` also has a blind spot of its own. It reads the held state only while the finger is down. A control that stayed held after `FingerUp` would go unnoticed here, and it could even make a later probe of the same control come out true. I want the helper to check the release as well, so that every existing call gains the check without being rewritten.

The keys have a similar gap. The remap test binds `Key::L` in place of the right arrow and shows that L runs the player and the arrow does not. It never goes back. The layout test does go back, through `resetLayout` and a second `startPlaying`. `ControlSettings` offers `resetBindings` as a separate operation that leaves the layout alone, so the layout reset says nothing about it.

Adding the key reset exposes an awkward line in `runWith`: it expects `isHeld("right")` to equal `k != Key::Right`. That holds only while the arrow is the one unbound key. After a reset, `runWith(Key::Right)` would expect false although the arrow is bound again, and `runWith(Key::L)` would expect true although L is bound to nothing. The helper has one test's arrangement written into it.

I could work out the expectation from `InputSystem::bindings()`, since `actionForKey` answers exactly that question. I decide against it, because the helper would then compare the input system with its own bindings, and a level load that failed to apply the record would pass that comparison. Instead `runWith` takes a `bound` flag and each call states what it expects. The three present calls pass true, false and true for L, Right and D, which are the same values the old expression gives. After the reset, Right passes true and L passes false.

For the fingers, an `id` parameter on `finger` with the default 5 is enough. `pressesAt` keeps its behaviour, and a test that needs two thumbs passes 1 and 2. The two-thumb test uses the moved, smaller jump control at {780, 300} together with the default right arrow at {270, 120}. It lifts the right thumb first and expects jump to stay held. That order matters, because a mix-up between fingers would show as the wrong control being let go.

The slide test uses the left-handed layout, where left stands at {1010, 120} and right at {1160, 120}. One finger goes down on left, moves to right and then moves to the middle of the screen. `UIControl` describes a pointer that slides onto a control as a drag over and one that slides off as a drag out, and both count for the held state. So after the first move only right is held, and after the second move neither arrow is. The point {640, 400} is far from both arrows at their default size.

The present layout tests rely on literal points such as {1150, 130}. Those are worth keeping, because they pin the arrangement independently of the placing code. What they do not tie down is that the stage puts the controls where `placeOnCanvas` says, and the controls page relies on that same function. I add a helper that takes a layout, asks for `shownPlaces` and the canvas safe area, and presses each of the three controls at its computed point. The left-handed test, the reset and the phone test use it in addition to their literals.

The phone test benefits in particular. It pushes the right arrow to {-60, 700} at size 1.6 and checks that its area does not overlap the pause button's. That alone does not show that the moved arrow can still be pressed at the place the function gives it. I put the new check before the existing press on pause, because a paused level may well stop taking presses on the other controls.

The safe area needs a test of its own. On a 2340x1080 output the canvas is 1560 units wide, so 1.5 pixels make one canvas unit. Insets of 90 pixels on the left, 60 on the right and 45 below therefore leave a safe rectangle from x = 60 to x = 1520, starting at y = 30. I push left to {10, 10} and jump to {-10, 10} at size 1.6, so that both would cross the edges without placement. Left's area must then start at x = 60 or beyond, whereas an area kept only on the screen could start at 0. I first assert the safe rectangle itself, so that a test without insets cannot pass by accident.

The comparison against the safe rectangle gets half a canvas unit of tolerance. A control that is clamped to an edge lies exactly on it, and the conversion from canvas to world units and back can lose a little in `float`. Half a unit is far smaller than the insets of 30 to 60 units under test. The insets are static state in `UICanvas`, so the fixture's destructor sets them back to none; otherwise whichever test runs next in the same process would inherit the notch.

To read an area I add `touchArea`, which looks the control up by name, takes its `hitRect` and converts the corners to canvas units. It also sharpens the resize test. That test probes 60 and 80 units from the centre of a jump control at size 0.6, which allows any width between 120 and 160 if the area is centred. Comparing the width and height with `touchAreaOf(TouchControl::Jump)` times 0.6 pins the scale itself to within one unit.

The left-handed test currently shows that left is gone from its usual place, but it says nothing about jump there. At {1150, 130} the finger now lands on the right arrow, so jump must not be held. After the layout reset the reverse holds: {130, 130} belongs to the left arrow and must not press jump. Both probes cost one line each and make the mirror check symmetrical.

Only test code changes, so the game's behaviour stays as it is. The expectations rest on what the headers promise about holders, placement and safe insets, and on points the present tests already press. The one assumption I would confirm on the first run is that the headless backend leaves the insets alone between `attach` and the level's start; the assertion on the safe rectangle would show at once if it does not. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The player's own controls in a level, through the real input path: a remapped key runs the player and the
-// old key no longer does; a moved, resized control is pressed at its new place and not at the old one; the
-// left-handed layout puts jump on the left; the opacity shows; a reset brings the game's layout back.
+// old key no longer does, until the keys are reset; a moved, resized control is pressed at its new place and
+// not at the old one; the left-handed layout puts jump on the left; two thumbs hold two controls and one
+// thumb slides between the arrows; the controls keep off a phone's notch and the pause button; the opacity
+// shows; a reset brings the game's layout back.
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +20,14 @@
 
 class TouchLayoutTest : public StageFixture {
   protected:
-    /// A finger down (or up) at a canvas point.
-    void finger(PlatformEventType type, Vec2 canvas) {
+    ~TouchLayoutTest() override { UICanvas::setSafeInsets({}); }  // static: the next test starts without
+
+    bool held(std::string_view control) const { return world.subsystem<InputSystem>()->isHeld(control); }
+    /// A finger down, moved or up at a canvas point; fingers with different ids are down together.
+    void finger(PlatformEventType type, Vec2 canvas, int id = 5) {
         PlatformEvent e;
         e.type = type;
-        e.finger = 5;
+        e.finger = id;
         e.pixels = UICanvas::worldToScreen(world, UICanvas::canvasToWorld(world, canvas));
         backend.queue(e);
         frame();
@@ -30,9 +35,10 @@
     /// Is the named control held while a finger is down at the canvas point?
     bool pressesAt(std::string_view control, Vec2 canvas) {
         finger(PlatformEventType::FingerDown, canvas);
-        const bool held = world.subsystem<InputSystem>()->isHeld(control);
+        const bool pressed = held(control);
         finger(PlatformEventType::FingerUp, canvas);
-        return held;
+        EXPECT_FALSE(held(control)) << control << " is still held after the finger went up";
+        return pressed;
     }
     void key(PlatformEventType type, Key k) {
         PlatformEvent e;
@@ -43,8 +49,8 @@
     }
     float playerX() { return find("Player")->transform().position().x; }
     /// How far the runner goes while `k` is held for half a second, from standing to standing again (it
-    /// slides on for a while after a run).
-    float runWith(Key k) {
+    /// slides on for a while after a run). `bound`: the key is expected to hold the right control.
+    float runWith(Key k, bool bound) {
         auto standing = [&] {  // over a few frames: not every frame has a physics step
             const float x = playerX();
             for (int i = 0; i < 6; ++i) frame();
@@ -53,11 +59,28 @@
         EXPECT_TRUE(runUntil(standing, 600));
         const float from = playerX();
         key(PlatformEventType::KeyDown, k);
-        EXPECT_EQ(world.subsystem<InputSystem>()->isHeld("right"), k != Key::Right);
+        EXPECT_EQ(held("right"), bound);
         runFor(0.5);
         key(PlatformEventType::KeyUp, k);
         EXPECT_TRUE(runUntil(standing, 600));
         return playerX() - from;
+    }
+    /// The named control's touch area in canvas units.
+    Bounds touchArea(std::string_view control) {
+        Bounds b;
+        const UIControl* c = UIControl::named(world, control);
+        EXPECT_TRUE(c && c->hitRect(b)) << control << " has no touch area";
+        const Vec2 low = UICanvas::worldToCanvas(world, {b.xMin, b.yMin});
+        const Vec2 high = UICanvas::worldToCanvas(world, {b.xMax, b.yMax});
+        return {low.x, low.y, high.x, high.y};
+    }
+    /// Each control is pressed at the place the layout gives it on this canvas, as the controls page shows it.
+    void expectPressedWhereLaidOut(const TouchLayout& l) {
+        const std::string_view names[] = {"left", "right", "jump"};  // in TouchControl's order
+        const auto shown = l.shownPlaces();
+        const Bounds safe = UICanvas::safeCanvasRect(world);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(pressesAt(names[i], placeOnCanvas(TouchControl(i), shown[i], safe))) << names[i];
     }
     Vec2 canvasCentre(GameObject* go) {
         const Vec3 p = go->transform().position();
@@ -70,9 +93,15 @@
     ASSERT_TRUE(b.bindKey(BoundAction::Right, 0, Key::L));  // in place of the right arrow
     ControlSettings().saveBindings(b);
     startPlaying();  // the level's scene load gives the input system the record's keys
-    EXPECT_GT(runWith(Key::L), 0.3f);
-    EXPECT_NEAR(runWith(Key::Right), 0, 1e-3f) << "the right arrow is no longer bound";
-    EXPECT_GT(runWith(Key::D), 0.3f) << "the other key of right still is";
+    EXPECT_GT(runWith(Key::L, true), 0.3f);
+    EXPECT_NEAR(runWith(Key::Right, false), 0, 1e-3f) << "the right arrow is no longer bound";
+    EXPECT_GT(runWith(Key::D, true), 0.3f) << "the other key of right still is";
+
+    // A reset of the keys brings the game's own back for the next level.
+    ControlSettings().resetBindings();
+    startPlaying();
+    EXPECT_GT(runWith(Key::Right, true), 0.3f);
+    EXPECT_NEAR(runWith(Key::L, false), 0, 1e-3f) << "the player's own key went with the reset";
 }
 
 TEST_F(TouchLayoutTest, AMovedResizedControlIsPressedAtItsNewPlaceOnly) {
@@ -87,6 +116,9 @@
     EXPECT_TRUE(pressesAt("jump", moved));
     EXPECT_TRUE(pressesAt("jump", {moved.x + 60, moved.y})) << "the touch area shrinks with the control";
     EXPECT_FALSE(pressesAt("jump", {moved.x + 80, moved.y}));
+    const Bounds area = touchArea("jump");
+    EXPECT_NEAR(area.width(), touchAreaOf(TouchControl::Jump).x * 0.6f, 1);
+    EXPECT_NEAR(area.height(), touchAreaOf(TouchControl::Jump).y * 0.6f, 1);
     EXPECT_FALSE(pressesAt("jump", {1150, 130})) << "the old place presses nothing";
     EXPECT_TRUE(pressesAt("left", {120, 120}));
     EXPECT_FLOAT_EQ(mgr->jump_obj->getComponent<UISprite>()->alpha(), 0.5f);
@@ -101,12 +133,49 @@
     EXPECT_TRUE(pressesAt("left", {1280 - 270, 120}));
     EXPECT_TRUE(pressesAt("right", {1280 - 120, 120}));
     EXPECT_FALSE(pressesAt("left", {120, 120}));
+    EXPECT_FALSE(pressesAt("jump", {1150, 130})) << "an arrow stands there now";
+    expectPressedWhereLaidOut(l);
 
     // A reset on the controls page brings the game's layout back for the next level.
     ControlSettings().resetLayout();
     startPlaying();
     EXPECT_TRUE(pressesAt("left", {120, 120}));
     EXPECT_TRUE(pressesAt("jump", {1150, 130}));
+    EXPECT_FALSE(pressesAt("jump", {130, 130}));
+    expectPressedWhereLaidOut(TouchLayout::defaults());
+}
+
+TEST_F(TouchLayoutTest, TwoThumbsHoldTwoControlsAndLetThemGoOneByOne) {
+    TouchLayout l = TouchLayout::defaults();
+    l[TouchControl::Jump] = {{-500, 300}, 0.6f};
+    ControlSettings().saveLayout(l);
+    startPlaying();
+    const Vec2 right{270, 120}, jump{1280 - 500, 300};
+    finger(PlatformEventType::FingerDown, right, 1);
+    finger(PlatformEventType::FingerDown, jump, 2);
+    EXPECT_TRUE(held("right")) << "the second thumb does not take the first one's control";
+    EXPECT_TRUE(held("jump"));
+    finger(PlatformEventType::FingerUp, right, 1);
+    EXPECT_FALSE(held("right"));
+    EXPECT_TRUE(held("jump")) << "the other thumb is still down";
+    finger(PlatformEventType::FingerUp, jump, 2);
+    EXPECT_FALSE(held("jump"));
+}
+
+TEST_F(TouchLayoutTest, AThumbSlidesFromOneArrowToTheOtherInTheLeftHandedLayout) {
+    TouchLayout l = TouchLayout::defaults();
+    l.leftHanded = true;
+    ControlSettings().saveLayout(l);
+    startPlaying();
+    finger(PlatformEventType::FingerDown, {1280 - 270, 120});
+    EXPECT_TRUE(held("left"));
+    finger(PlatformEventType::FingerMove, {1280 - 120, 120});
+    EXPECT_FALSE(held("left"));
+    EXPECT_TRUE(held("right"));
+    finger(PlatformEventType::FingerMove, {640, 400});  // off both arrows, still down
+    EXPECT_FALSE(held("left"));
+    EXPECT_FALSE(held("right"));
+    finger(PlatformEventType::FingerUp, {640, 400});
 }
 
 TEST_F(TouchLayoutTest, APhoneScreenKeepsTheControlsByTheirEdgesAndOffThePauseButton) {
@@ -119,12 +188,34 @@
     const Vec2 canvas = UICanvas::size(world);
     ASSERT_NEAR(canvas.x, 1560, 1);
     EXPECT_TRUE(pressesAt("jump", {canvas.x - 130, 130}));
+    expectPressedWhereLaidOut(l);
     Bounds right, pause;
     ASSERT_TRUE(UIControl::on(*mgr->right_obj).front()->hitRect(right));
     ASSERT_TRUE(UIControl::on(*mgr->pause_obj).front()->hitRect(pause));
     EXPECT_FALSE(right.overlaps(pause));
     EXPECT_TRUE(UICanvas::view(world).world.contains({right.xMax, right.yMax}));
     EXPECT_TRUE(pressesAt("pause", UICanvas::worldToCanvas(world, pause.center())));
+}
+
+TEST_F(TouchLayoutTest, ControlsPushedIntoTheBottomCornersStayInsideTheSafeArea) {
+    backend.setOutputSize({2340, 1080});
+    backend.attach(world);
+    UICanvas::setSafeInsets({90, 0, 60, 45});  // left, top, right, bottom; 1.5 pixels to a canvas unit
+    TouchLayout l = TouchLayout::defaults();
+    l[TouchControl::Left] = {{10, 10}, 1.0f};
+    l[TouchControl::Jump] = {{-10, 10}, 1.6f};
+    ControlSettings().saveLayout(l);
+    startPlaying();
+    const Bounds safe = UICanvas::safeCanvasRect(world);
+    ASSERT_NEAR(safe.xMin, 60, 1);
+    ASSERT_NEAR(safe.xMax, 1520, 1);
+    ASSERT_NEAR(safe.yMin, 30, 1);
+    const Bounds left = touchArea("left"), jump = touchArea("jump");
+    EXPECT_GE(left.xMin, safe.xMin - 0.5f);
+    EXPECT_GE(left.yMin, safe.yMin - 0.5f);
+    EXPECT_LE(jump.xMax, safe.xMax + 0.5f);
+    EXPECT_GE(jump.yMin, safe.yMin - 0.5f);
+    expectPressedWhereLaidOut(l);
 }
 
 // What the player's size does is seen, not only felt: at a desktop's 720 lines a control of 96 art pixels
